The tests for gamut mapping files mostly feed the reader complete, well-formed files. Files that are cut short, edited by hand or simply the wrong kind are barely covered. Please pin down what happens when a section lacks most of its keys or has an overlong description, when the header or its COUNT is missing, when a list holds more windows than may be brought back, when an empty list is written, and when a save fails even for root. These files come from users' disks, so a regression here would go unnoticed. Program behaviour must not change.

The reader of these files promises quite a lot about poor input. Missing keys keep their defaults, a COUNT only limits what is read, and a file without data gives a warning and no records. The present checks touch parts of this, such as COUNT=x giving no records and a missing file giving the GMA Data warning. Several neighbouring situations have no check, and they are the ones a truncated or hand-edited file produces. I only want to record existing behaviour, so each expectation has to follow from the documented contract or from a check that already passes.

The first gap is a section that exists but is nearly empty. The contract for reading a record is that it starts from GmaSetDefaults and a missing key leaves the default in place. I give GMW_0 nothing but RI#=3 and expect intent 3, with the method, description, values and hue values equal to a record filled by GmaSetDefaults. Comparing against that function is better than repeating its numbers here, because the test is about falling back and not about which defaults are chosen.

One detail matters in that comparison. GmaSetDefaults documents that it leaves Values[0] as the record held it, so there is no default to compare for that element. The loop therefore starts at index 1. Starting at 0 would tie the test to how the reader happens to initialise its record, which nothing promises.

The same text can carry a second section whose DESC is 60 characters long. The Description field has 41 bytes, one for the length and 40 for text, so the record should come back with exactly 40 characters. kMaxDescriptionChars already names that limit, so I use it instead of another literal. A slip here would be a damaged record, so it deserves a check on the reading side.

For the header, the COUNT=x case shows that an unusable number means no records. It does not show what happens when the key or the whole header is absent. With the sections in two and no header I expect 0 records, and the same when a header has only PROFILENAME. As a counterpart, two followed by a lower-case header with "count= 2 " must give 2, since names compare without regard to case and values are trimmed. Without that counterpart, a reader that rejected every header placed after the sections would still satisfy the two zero checks.

The upper bound needs a text that actually exceeds it. A huge COUNT with few sections stops at the first absent section, so it says nothing about kMaxGmaWindows. I build 1001 sections, numbered 0 to 1000, and a COUNT of 1001. Today no check here would notice if all 1001 came back. The new check requires 1000 records, and the last one must be described as "999", which also shows that the surplus is dropped from the end. Deriving the sizes from the constant keeps the test correct if the limit is ever changed, so the expected last description is computed from it as well.

Writing has a boundary of its own, namely a list with no windows. The existing assertions end at COUNT=3 in lines[53], after three sections. For an empty vector I expect the three header lines alone, with COUNT=0. Comparing the whole vector of lines is stricter than checking single entries, since a stray blank line or section would make it fail.

The failed save is checked only when geteuid() is not 0, because root ignores the folder's mode. A run as root, which is common in containers, therefore never sees a save fail. Using the existing list file as if it were a folder solves this, as no user can create a file beneath a regular file. Both SaveWindowList and SaveGmaFile should return false there, and the list should still hold its single record "c". I keep the mode-based check as well, because it covers a different failure, where the folder exists but takes no new file.

Opening a file adds the messages shown to the user. I add two inputs that yield no records for reasons other than COUNT=0: a list whose header lacks COUNT although a section is present, and a printer profile, which has a GMA_0 section but neither GMW_0 nor the header. Both are opened with Matte.icc as the current profile, so the names do not match. The documented rule for a file without data is a warning alone, so each case expects its warning and no error, with the wording chosen by the windows argument.

I leave out a file that has records but no PROFILENAME. Whether that counts as another profile is not stated in the contract, and a test should not settle it by accident. The same goes for a COUNT too large for a 32-bit integer, whose parsing still has to be checked before anything is asserted about it.

@@ -93,6 +93,26 @@
   EXPECT_EQ(b.Disabled, 0);
 }
 
+TEST(GmaFile, KeysASectionLacksKeepTheirDefaults) {
+  TGmaRecord defaults{};
+  gamut::GmaSetDefaults(defaults);
+  // GMW_0 has nothing but its intent. The description of GMW_1 is longer than a record can hold.
+  const auto got = ReadGmaFile(
+      ini::IniFile::Parse("[GMA WINDOWS]\nCOUNT=2\n[GMW_0]\nRI#=3\n[GMW_1]\nDESC=" +
+                          std::string(60, 'n') + "\n"));
+  ASSERT_EQ(got.records.size(), 2u);
+  const TGmaRecord &bare = got.records[0];
+  EXPECT_EQ(bare.RenderingIntent, 3);
+  EXPECT_EQ(bare.Method, defaults.Method);
+  EXPECT_EQ(GetShortString(bare.Description), GetShortString(defaults.Description));
+  // Values[0] has no default, so the comparison starts at 1.
+  for (int i = 1; i < 6; ++i) EXPECT_DOUBLE_EQ(bare.Values[i], defaults.Values[i]) << i;
+  for (int n = 0; n < 12; ++n)
+    for (int k = 0; k < 10; ++k)
+      EXPECT_DOUBLE_EQ(bare.Hues[n].HueValues[k], defaults.Hues[n].HueValues[k]) << n << "," << k;
+  EXPECT_EQ(GetShortString(got.records[1].Description), std::string(kMaxDescriptionChars, 'n'));
+}
+
 TEST(WindowList, SectionsNumberFromZeroAndTheHeaderComesLast) {
   const std::vector<TGmaRecord> records{FixedRecord("A [0]"), FixedRecord("B [4]"),
                                         FixedRecord("C [7]")};
@@ -107,6 +127,9 @@
   EXPECT_EQ(lines[51], "[GMA WINDOWS]");
   EXPECT_EQ(lines[52], "PROFILENAME=p.icc");
   EXPECT_EQ(lines[53], "COUNT=3");
+  // Without any window the header stands alone.
+  EXPECT_EQ(Lines(WindowListText({}, "p.icc")),
+            (std::vector<std::string>{"[GMA WINDOWS]", "PROFILENAME=p.icc", "COUNT=0"}));
 }
 
 TEST(WindowList, CountIsBoundedByTheSectionsPresent) {
@@ -128,6 +151,25 @@
     const auto got = ReadGmaFile(ini::IniFile::Parse(c.text));
     EXPECT_EQ(got.records.size(), c.records) << c.text;
   }
+
+  const auto count = [](const std::string &text) {
+    return ReadGmaFile(ini::IniFile::Parse(text)).records.size();
+  };
+  // Sections alone bring nothing back: the header and its COUNT are both needed. The header may
+  // follow the sections, in any case and with blanks around the number.
+  EXPECT_EQ(count(two), 0u);
+  EXPECT_EQ(count(two + "[GMA WINDOWS]\nPROFILENAME=p.icc\n"), 0u);
+  EXPECT_EQ(count(two + "[gma windows]\ncount= 2 \n"), 2u);
+
+  // One section more than a list may bring back, with a COUNT that includes it: the last is left
+  // out.
+  std::string many = "[GMA WINDOWS]\nCOUNT=" + std::to_string(kMaxGmaWindows + 1) + "\n";
+  for (int i = 0; i <= kMaxGmaWindows; ++i)
+    many += "[" + GmwSection(i) + "]\nDESC=" + std::to_string(i) + "\n";
+  const auto capped = ReadGmaFile(ini::IniFile::Parse(many));
+  ASSERT_EQ(capped.records.size(), static_cast<std::size_t>(kMaxGmaWindows));
+  EXPECT_EQ(GetShortString(capped.records.back().Description),
+            std::to_string(kMaxGmaWindows - 1));
 }
 
 TEST(WindowList, SavingReplacesTheFileAndAFailedSaveKeepsTheOldList) {
@@ -141,6 +183,13 @@
   // The shorter list must leave nothing of the longer one behind, not even a section that COUNT no
   // longer reaches.
   EXPECT_FALSE(ini::IniFile::Load(path).HasSection("GMW_1"));
+
+  // Nothing can be saved beneath a regular file, not even by root, and that file stays as it was.
+  EXPECT_FALSE(SaveWindowList(path / "inner.gmw", {FixedRecord("d")}, "p.icc"));
+  EXPECT_FALSE(SaveGmaFile(path / "inner.gma", FixedRecord("d"), "p.icc"));
+  got = ReadGmaFile(path);
+  ASSERT_EQ(got.records.size(), 1u);
+  EXPECT_EQ(GetShortString(got.records[0].Description), "c");
 
   // A folder that takes no new file: the save fails and the list stays.
   if (::geteuid() != 0) {
@@ -170,6 +219,9 @@
   kvtest::TempDir dir;
   ASSERT_TRUE(SaveWindowList(dir / "two.gmw", {FixedRecord("a"), FixedRecord("b")}, "Gloss.icc"));
   kvtest::WriteFile(dir / "empty.gmw", "[GMA WINDOWS]\r\nPROFILENAME=Gloss.icc\r\nCOUNT=0\r\n");
+  kvtest::WriteFile(dir / "nocount.gmw",
+                    "[GMW_0]\r\nDESC=a\r\n[GMA WINDOWS]\r\nPROFILENAME=Gloss.icc\r\n");
+  kvtest::WriteFile(dir / "profile.icc", "[GMA_0]\r\nDESC=a\r\nRI#=0\r\n");
   struct Case {
     const char *file, *profile;
     bool windows;
@@ -186,6 +238,11 @@
         Case{"empty.gmw", "Gloss.icc", true, 0, "This file does not contain any GMA Windows",
              nullptr},
         Case{"empty.gmw", "Matte.icc", false, 0, "This file does not contain any GMA Data",
+             nullptr},
+        // A header without COUNT and a printer profile hold no data for this reader either.
+        Case{"nocount.gmw", "Matte.icc", true, 0, "This file does not contain any GMA Windows",
+             nullptr},
+        Case{"profile.icc", "Matte.icc", false, 0, "This file does not contain any GMA Data",
              nullptr},
         Case{"missing.gma", "Gloss.icc", false, 0, "This file does not contain any GMA Data",
              nullptr}}) {
